The tests show what happens when cairo is missing altogether, but not when a cairo library opens and lacks a function the program needs. For SDL both cases are already pinned. An incomplete cairo could therefore crash, give no reason or leave a PDF behind without any test noticing. Please cover that case in the three tests that run without cairo: writing a PDF directly, running veldano-print, and sending a print job from the program. Each should fail as it does for a missing library, with the library's name and the reason in the message. The existing checks must stay.

The three tests that take cairo away all do it in the same way: they call `use_cairo_library(missing)` and then look at the failure. `missing` names a library that does not exist, so the only failure ever provoked is the one where the library cannot be opened. The step after that, where the library opens but a function is not found in it, is never reached by the cairo tests.

The SDL table shows that this second step matters to the file. `broken_sdl` has two rows, one for `missing` with "cannot open shared object file" and one for `libz.so.1` with "it has no SDL_SetHint". The header that declares `use_cairo_library` promises the same range, because it says the call exists so that a missing library or function can be shown. For cairo, only half of that promise is tested.

The two failures can go wrong in different ways. When the library cannot be opened, there is nothing to call and the error text comes from the system. When a function is absent, a library has been opened, some pointers may already be filled in, and the program has to notice the gap and give up cleanly. A regression there could end in a call through a null pointer, or in a message that does not say what is wrong. The present tests would still pass.

I reuse `libz.so.1` as the incomplete library. It is already used for this purpose in the SDL table, and it certainly has no cairo functions. Building a small fake cairo with a few functions would test a partly filled set of pointers more closely, but it needs a new build target outside this file. The existing approach costs nothing and still reaches the lookup.

For the reason I expect "it has no cairo_" and stop there. The SDL row names the exact function, but for cairo I do not want to depend on which function is looked up first. Every cairo function starts with `cairo_`, so the prefix proves that the message names a missing cairo function. The wording "it has no" is the one in the SDL row; both libraries probably go through the same loading code, so the cairo message should follow it, and this is the assumption to confirm when the tests run.

I define the two cases as `cairo_missing` and `cairo_incomplete`, with `broken_cairo` holding both. The table serves the tests that can go through both cases in one loop, and the separate names serve the print job, where I want one case per test. The existing `Broken` struct already carries a library and a reason, so it needs no new field.

The start of the error is now written out in each test with the missing library's name inside it. With two libraries that literal has to depend on the case, so a small helper, `cairo_error`, builds "no PDF: cannot load ", the library's name and " (". Keeping the opening parenthesis matters, because the PDF test and the veldano-print test both check it today and I do not want to weaken them.

For the missing library, the PDF test today expects the error to begin with "no PDF: cannot load libveldano-missing.so.0 (", and `cairo_error(cairo_missing)` gives exactly that string. For `libz.so.1` the present lines check nothing. The new lines expect the error to begin with "no PDF: cannot load libz.so.1 (" and to contain "it has no cairo_". The other checks apply to both cases: `out` is emptied of its three bytes, `pdf_page` fails, and `pdf_end` succeeds.

The PDF test also goes back to the real library with `use_cairo_library(nullptr)` and expects `builds_pdfs()` to be true. I keep this inside the loop, so that recovery is checked after each failure. This is more interesting for the incomplete library, because a loader that kept pointers or a handle from `libz.so.1` would show up here. It also means that the second case starts from a working cairo, as the first one does.

In the veldano-print test the input file and the argument array do not depend on the library, so they are prepared once. Each pass through the loop opens its own temporary file for the messages, since the count of exactly one line only makes sense for a single run. The check that `out.pdf` does not exist also runs in each pass, so a file left behind by either failure is caught. I add the reason to the checks there, because the test's name says that the program says why.

The print job is different, because it runs the whole program through `run_program`. Going through that twice in one test could let state from the first run leak into the second, and I would rather not make the result depend on that. The body therefore becomes a function, `expect_failed_print_job`, that takes one case, and two tests call it. The tests are probably each run in a process of their own, so each case then gets a fresh program.

The check for a build without cairo has to remain in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper. The helper returns nothing, so its `ASSERT_EQ` calls on `mkdir` and `chmod` remain valid. The existing test keeps its name in case something selects it by name, and the new one says that cairo is incomplete.

For the job, today's check looks for "veldano: the page for the print queue: no PDF: cannot load libveldano-missing.so.0" in the captured output. The new check uses the same beginning followed by `cairo_error(b)`, so it also requires the parenthesis, and a separate check looks for the reason. With `libz.so.1` the expected text becomes "veldano: the page for the print queue: no PDF: cannot load libz.so.1 (". The exit code 0, the failure window in the snapshot and the empty job file are expected in both cases.

The opening comment of the file speaks only of a missing library being one clear line. The SDL table already goes further than that, and the cairo tests now do too, so I extend the comment to a library that lacks a function. Nothing in the program has to change for this. If one of the new cases fails, it points either to a real fault in how an incomplete cairo is handled or to the wording I have assumed, and the printed error text shows which.

@@ -1,6 +1,6 @@
 // The window's and the PDF's libraries are opened only when used: a headless
-// run maps neither, and a missing one is one clear line, on the path the
-// program takes when it cannot have what it needs.
+// run maps neither, and one that is missing or lacks a function is one clear
+// line, on the path the program takes when it cannot have what it needs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +76,15 @@
     {"libz.so.1", "it has no SDL_SetHint"},
 };
 
+// The same two cases for cairo. Which function the line names first is left
+// open: only that it is one of cairo's.
+constexpr Broken cairo_missing{missing, "cannot open shared object file"};
+constexpr Broken cairo_incomplete{"libz.so.1", "it has no cairo_"};
+constexpr Broken broken_cairo[] = {cairo_missing, cairo_incomplete};
+
+// How the error begins with such a library; the reason follows.
+std::string cairo_error(const Broken& b) { return std::string("no PDF: cannot load ") + b.library + " ("; }
+
 TEST_F(Libraries, WithoutSdlTheWindowSaysWhyInOneLineAndTheRunEndsWith1) {
     setenv("DISPLAY", ":97", 1);
     for (const Broken& b : broken_sdl) {
@@ -105,49 +114,55 @@
 
 TEST_F(Libraries, WithoutCairoAPdfFailsWithTheReason) {
     if (!builds_pdfs()) GTEST_SKIP() << "built without cairo";
-    print_preview::detail::use_cairo_library(missing);
-    print_preview::PdfWriter w;
-    std::vector<uint8_t> out{1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(print_preview::pdf_begin(w, print_preview::Paper::a4, out, error));
-    EXPECT_EQ(error.rfind("no PDF: cannot load libveldano-missing.so.0 (", 0), 0u) << error;
-    EXPECT_NE(error.find("cannot open shared object file"), std::string::npos) << error;
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(print_preview::pdf_page(w, print_preview::Page{.width = 1, .height = 1, .dots = {1}}, error));
-    EXPECT_TRUE(print_preview::pdf_end(w, error));
+    for (const Broken& b : broken_cairo) {
+        SCOPED_TRACE(b.library);
+        print_preview::detail::use_cairo_library(b.library);
+        print_preview::PdfWriter w;
+        std::vector<uint8_t> out{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(print_preview::pdf_begin(w, print_preview::Paper::a4, out, error));
+        EXPECT_EQ(error.rfind(cairo_error(b), 0), 0u) << error;
+        EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(print_preview::pdf_page(w, print_preview::Page{.width = 1, .height = 1, .dots = {1}}, error));
+        EXPECT_TRUE(print_preview::pdf_end(w, error));
 
-    // The same library once it is there again: the failure was not kept.
-    print_preview::detail::use_cairo_library(nullptr);
-    EXPECT_TRUE(builds_pdfs());
+        // The real library once it is there again: the failure was not kept.
+        print_preview::detail::use_cairo_library(nullptr);
+        EXPECT_TRUE(builds_pdfs());
+    }
 }
 
 TEST_F(Libraries, WithoutCairoVeldanoPrintSaysWhyAndWritesNothing) {
     if (!builds_pdfs()) GTEST_SKIP() << "built without cairo";
-    print_preview::detail::use_cairo_library(missing);
     TempDir dir;
     std::ofstream(dir / "in.prn", std::ios::binary) << "\x1b@\x1b"
                                                        "3\x18"
                                                        "A\r\n\f";
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
     const std::string in = dir / "in.prn", pdf = dir / "out.pdf";
     const char* argv[] = {"veldano-print", in.c_str(), pdf.c_str()};
-    EXPECT_EQ(print_preview::run_print(3, argv, err), print_preview::usage_error);
-    std::rewind(err);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), err));
-    std::fclose(err);
-    EXPECT_EQ(text.rfind("veldano-print: no PDF: cannot load libveldano-missing.so.0 (", 0), 0u) << text;
-    EXPECT_EQ(count_lines(text), 1) << text;
-    struct stat st {};
-    EXPECT_NE(stat(pdf.c_str(), &st), 0);
+    for (const Broken& b : broken_cairo) {
+        SCOPED_TRACE(b.library);
+        print_preview::detail::use_cairo_library(b.library);
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(print_preview::run_print(3, argv, err), print_preview::usage_error);
+        std::rewind(err);
+        std::string text(4096, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), err));
+        std::fclose(err);
+        EXPECT_EQ(text.rfind("veldano-print: " + cairo_error(b), 0), 0u) << text;
+        EXPECT_NE(text.find(b.reason), std::string::npos) << text;
+        EXPECT_EQ(count_lines(text), 1) << text;
+        struct stat st {};
+        EXPECT_NE(stat(pdf.c_str(), &st), 0);
+    }
 }
 
 // The print queue gets no page: the printer fails as when its page cannot
 // be made, and the terminal says why.
-TEST_F(Libraries, WithoutCairoAPrintJobFailsAsTheQueueDoes) {
-    if (!builds_pdfs()) GTEST_SKIP() << "built without cairo";
-    print_preview::detail::use_cairo_library(missing);
+void expect_failed_print_job(const Broken& b) {
+    print_preview::detail::use_cairo_library(b.library);
     TempDir dir;
     const std::string bin = dir / "bin", jobs = dir / "jobs";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
@@ -162,9 +177,19 @@
     EXPECT_EQ(code, 0) << err;
     EXPECT_NE(read_file(dir / "shots/001.txt").find(" AWARIA DRUKARKI ? "), std::string::npos);
     EXPECT_EQ(read_file(jobs), "");
-    EXPECT_NE(err.find("veldano: the page for the print queue: no PDF: cannot load libveldano-missing.so.0"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find("veldano: the page for the print queue: " + cairo_error(b)), std::string::npos) << err;
+    EXPECT_NE(err.find(b.reason), std::string::npos) << err;
+}
+
+// A test for each library, not a loop: the whole program runs once in each.
+TEST_F(Libraries, WithoutCairoAPrintJobFailsAsTheQueueDoes) {
+    if (!builds_pdfs()) GTEST_SKIP() << "built without cairo";
+    expect_failed_print_job(cairo_missing);
+}
+
+TEST_F(Libraries, WithAnIncompleteCairoAPrintJobFailsAsTheQueueDoes) {
+    if (!builds_pdfs()) GTEST_SKIP() << "built without cairo";
+    expect_failed_print_job(cairo_incomplete);
 }
 
 }  // namespace
